When a help source cannot be opened, the SARIF report notes it with only a level, a message and a location. Nothing stable identifies the notification, and nothing explains its cause or fix, so a consumer has to match on message text that includes the file name. SARIF notifications for unopened files should carry the catalogue's id and point to a description with cause and fix. The step summary has a related gap: when its table is cut, the note should also say how many unopened files are among the hidden messages, if there are any. Reports without unopened files should stay as they are.

A file that cannot be opened is the most serious thing a CI run can say about a help source, because it means that no part of the file was checked. WriteSarif rightly keeps such a finding out of the results and turns it into an entry of toolExecutionNotifications. That entry is thin, though: it holds the level "error", the message text and the location of the file. It does not say in a machine-readable way which kind of failure it reports.

The identifier already exists. The row of MessageKind::kCannotOpen in the message catalogue has the id "cannot-open", and the catalogue describes its ids as stable across releases. The row also holds a description, a cause and a fix. SarifRule publishes exactly these words for the kinds it is given, but the notification uses none of them. The gap is therefore one of wiring, and no new wording for the cause or the fix is needed.

SARIF has a place for this. A notification may have a descriptor that refers by id and index to an entry of the driver's notifications array, much as a result refers to a rule. I prefer that to adding cannot-open to the rules array, because a rule describes results, and the comment beside the loop says that a file never checked is no result about its text. An extra rule could also move the positions that ruleIndex relies on, while a separate array leaves them alone.

I could call SarifRule for the kCannotOpen row and put its output in the new array, but its fullDescription does not suit this kind. It joins the description and the cause with "Reported for", which would give "A file that cannot be opened. Reported for it does not exist, cannot be read, or is a directory." That sentence is broken. A small function of its own, SarifNotificationKind, can say instead that the file was not checked, so no result is about its text.

The help object is the same in both cases, so I move it into SarifHelp and let both functions call it. SarifRule must keep its output exactly. The plain text is still "Cause: ", the cause without backticks, ". Fix: ", the fix without backticks, and a full stop, and the Markdown form still uses the raw catalogue words. The local strings cause and fix then have no further use in SarifRule, since fullDescription can call PlainWords directly.

Take a run over a.hlp, which does not exist. Today the notification has the level "error", the message "Cannot open the file 'a.hlp' for reading" and the location of a.hlp. With the new code the same three members are there, and a descriptor with id "cannot-open" and index 0 joins them. The driver gains a notifications array with one element, whose help text reads "Cause: it does not exist, cannot be read, or is a directory. Fix: correct the name."

The index can be the constant 0, because the loop turns only one kind into notifications and the driver's array has one element. Two unopened files give two notifications that both point to that element, so the description is not repeated. I fill the driver's array in the block that already tests whether notifications is non-empty. A run in which every file opens therefore gets no new member, and its SARIF output does not change.

The step summary hides the same information in another way. When a row would push the table past kStepSummaryMax, WriteStepSummary skips it with a bare continue, and the note at the end gives only total - shown. A reader cannot tell whether the hidden rows are more of the same warnings or files that were never checked. The two cases call for different reactions, since an unchecked file may hide any number of further problems.

I count the skipped rows that are about unopened files and add a line to the note when the count is above zero. Suppose that 12000 messages are reported, 9000 rows fit, and 2 of the hidden ones are unopened files. Today the note reads "3000 more messages are not shown: a step summary holds at most 1 MiB." With the new code that sentence stays and is followed by "Files not checked among them, since they cannot be opened: 2." Putting the number last avoids separate singular and plural wording.

I considered naming the hidden files in the note, or moving their rows to the top of the table. Names have no useful length limit, so a list would need its own cut and its own note, and reordering would change tables that people already read. A count is short and bounded. The limit comment says that the table stops short of 1 MiB, and kStepSummaryMax leaves 4096 bytes for it, so one more short line fits comfortably.

Both places ask the same question of a finding, so I put it in one predicate, IsUnopened, which compares record.kind with MessageKind::kCannotOpen just as the notification loop does now. It needs no test of the rule pointer: a companion finding's record holds its line and text, and its kind defaults to kBadLink. Code that builds such findings probably leaves that default alone, and the present loop already depends on it.

Tests should pin the descriptor's id and index, and check that the driver's element at that index has the same id. They should also check that a report without unopened files has no notifications member in its driver. For the summary, one case needs enough long rows to fill the table before an unopened file arrives, and should expect the extra line with the right count. A second case, cut with only ordinary messages hidden, should expect the existing sentence alone. Existing checks that read single members should hold, but one that compares a whole SARIF document with an unopened file would have to be looked at.

@@ -22,6 +22,12 @@
 std::string_view Level(const Finding& f) {
   if (f.rule != nullptr) return f.rule->error ? "error" : "warning";
   return LevelName(f.record.kind);
+}
+
+/// Whether `f` says that its file cannot be opened, and so was never
+/// checked.
+bool IsUnopened(const Finding& f) {
+  return f.record.kind == MessageKind::kCannotOpen;
 }
 
 void WriteText(const std::vector<Finding>& findings, ReportOut& report) {
@@ -102,18 +108,34 @@
   return out;
 }
 
+/// The help that SARIF gives on a kind: its cause and its fix.
+nlohmann::json SarifHelp(const MessageKindInfo& info) {
+  return {{"text", "Cause: " + PlainWords(info.cause) +
+                       ". Fix: " + PlainWords(info.fix) + "."},
+          {"markdown", "**Cause:** " + std::string(info.cause) +
+                           ".\n\n**Fix:** " + std::string(info.fix) + "."}};
+}
+
 nlohmann::json SarifRule(const MessageKindInfo& info) {
-  std::string cause = PlainWords(info.cause);
-  std::string fix = PlainWords(info.fix);
   return {{"id", info.id},
           {"shortDescription", {{"text", info.description}}},
           {"fullDescription",
-           {{"text",
-             std::string(info.description) + " Reported for " + cause + "."}}},
-          {"help",
-           {{"text", "Cause: " + cause + ". Fix: " + fix + "."},
-            {"markdown", "**Cause:** " + std::string(info.cause) +
-                             ".\n\n**Fix:** " + std::string(info.fix) + "."}}},
+           {{"text", std::string(info.description) + " Reported for " +
+                         PlainWords(info.cause) + "."}}},
+          {"help", SarifHelp(info)},
+          {"defaultConfiguration", {{"level", LevelName(info.kind)}}}};
+}
+
+/// A kind that is no result but says that a file was not checked, as the
+/// driver describes it for the notifications that name it.
+nlohmann::json SarifNotificationKind(const MessageKindInfo& info) {
+  return {{"id", info.id},
+          {"shortDescription", {{"text", info.description}}},
+          {"fullDescription",
+           {{"text", std::string(info.description) +
+                         " It was not checked, so no result is about its "
+                         "text."}}},
+          {"help", SarifHelp(info)},
           {"defaultConfiguration", {{"level", LevelName(info.kind)}}}};
 }
 
@@ -175,10 +197,14 @@
 
   nlohmann::json notifications = nlohmann::json::array();
   for (const Finding& f : findings) {
-    if (f.record.kind != MessageKind::kCannotOpen) continue;
-    // A file that was never checked is no result about its text.
+    if (!IsUnopened(f)) continue;
+    // A file that was never checked is no result about its text. The
+    // descriptor names the kind, as a result names its rule; the index is
+    // the kind's place in the driver's "notifications", which holds it alone.
     notifications.push_back(
-        {{"level", "error"},
+        {{"descriptor",
+          {{"id", KindInfo(f.record.kind).id}, {"index", 0}}},
+         {"level", "error"},
          {"message", {{"text", ToUtf8(d, f.record.text)}}},
          {"locations",
           nlohmann::json::array(
@@ -193,6 +219,8 @@
   nlohmann::json invocation = {{"executionSuccessful", notifications.empty()}};
   if (!notifications.empty()) {
     invocation["toolExecutionNotifications"] = notifications;
+    driver["notifications"] = nlohmann::json::array(
+        {SarifNotificationKind(KindInfo(MessageKind::kCannotOpen))});
   }
   nlohmann::json run = {
       {"tool", {{"driver", driver}}},
@@ -377,6 +405,8 @@
       "### topicvet-ci\n\n| File | Line | Severity | Message |\n"
       "|---|---|---|---|\n";
   std::size_t shown = 0, total = 0;
+  // The files never checked whose rows the cut leaves out.
+  std::size_t unopened_hidden = 0;
   for (const Finding& f : findings) {
     if (!IsReportedFinding(f)) continue;
     ++total;
@@ -391,7 +421,10 @@
     row += " | ";
     row += TableCell(ToUtf8(d, f.shown));
     row += " |\n";
-    if (table.size() + row.size() > kStepSummaryMax) continue;
+    if (table.size() + row.size() > kStepSummaryMax) {
+      if (IsUnopened(f)) ++unopened_hidden;
+      continue;
+    }
     table += row;
     ++shown;
   }
@@ -402,6 +435,11 @@
     table +=
         " more messages are not shown: a step summary holds at most "
         "1 MiB.\n";
+    if (unopened_hidden > 0) {
+      table += "Files not checked among them, since they cannot be opened: ";
+      table += std::to_string(unopened_hidden);
+      table += ".\n";
+    }
   }
   summary += table + "\n";
 }
